On 64-bit ARM the fast UTF-8 loader examines text one byte or one character at a time. The code that checks sixteen bytes at once is compiled only where SSE2 exists, so printable ASCII runs and blocks of valid multi-byte text get no vector help on ARM machines with NEON. Loading large text files there should use sixteen-byte steps as it does on x86. The lines produced, their cut points and their column counts must stay the same on every platform, and the x86 path should keep doing the same comparisons it does today.

The cause is in the preprocessor conditions. `emmintrin.h` is included only under `__SSE2__`, and the vector loop in `printable_run`, the `Block` struct with its readers, and the body of `take_block` all sit behind the same test. An AArch64 compiler does not define `__SSE2__`, so none of that code exists in an ARM build. What remains is probably the single-byte loop in `printable_run`, and a `take_block` that reports that it took nothing.

The result is still correct, because the vector code only ever shortens work that slower code can also do. The loss is speed, and it falls on exactly the input this file is for: long stretches of plain UTF-8 text. NEON is a standard part of practically every AArch64 target and has counterparts for nearly everything the block code uses. Nothing in the algorithm is tied to x86; only the spelling of the intrinsics is.

One way forward is a second copy of `read_block` and `block_bound` written in NEON intrinsics. I don't want that. The validity rules in `read_block` are subtle: narrower second-byte ranges after C2, E0, ED, F0 and F4, and continuation bits that spill past the block. Two copies of those rules could drift apart, and a mistake in one of them would show only on one kind of machine.

Another way is a portable version that works on 64-bit integers. It would help any processor, but it would handle eight bytes at a time, and the range tests on lead bytes would need carry tricks that are harder to read than the present comparisons. It would also be a third algorithm beside the vector one and the per-character one. For the one platform that matters here, it gives less and costs more to check.

So I keep a single algorithm and give it a small vocabulary of sixteen-byte operations: a type `Bytes`, and `load`, `bytes_of`, `both`, `either`, `without`, `equal`, `greater`, `less`, `min_of`, `max_of`, `add`, `bits_of` and `sum_of`. Each is a one- to five-statement inline function with an SSE2 body and a NEON body. The block code is then written once in those terms. A macro, `LOADER_BYTES16`, says that one of the two sets is there, and it replaces the `__SSE2__` tests around the shared code.

I keep `greater` and `less` as signed comparisons, even though NEON has unsigned ones. The present code relies on signedness: `_mm_cmpgt_epi8(v, lo)` rejects bytes of 0x80 and up because they are negative, and continuation bytes are recognised by being below 0xC0 as signed values. Keeping that meaning lets every expression translate one for one, and on x86 each helper is the intrinsic that is used now. Switching to unsigned tests would add instructions under SSE2, which has no unsigned greater-than for bytes.

The one operation NEON lacks is the movemask. `_mm_movemask_epi8` collects the top bit of each byte, and `read_block` applies it both to comparison results and to the raw text, where `bits_of(v)` finds the bytes of 0x80 and up. A NEON version that assumes each byte is 0xFF or 0 would go wrong on raw text. I therefore shift each byte right arithmetically by seven, which spreads its top bit over the whole byte, then AND with the weights 1 to 128 in each half and add up each half with `vaddv_u8`.

The argument order of the and-not operation needs care. `_mm_andnot_si128(a, b)` complements its first argument, while `vbicq_u8(a, b)` complements its second. I define `without(a, b)` as the bytes of `a` where `b` is clear, so the SSE2 body swaps its arguments and the NEON body does not. The test for ED then becomes `without(is(0xED), below_a0)`, which reads the way the rule is stated.

Take a block that starts with "café au lait" and a line feed, followed by ASCII, with at least 32 bytes present. The line feed is at position 13, so `controls` has its lowest bit there, `k.n` is 13 and `k.in` is 0x1FFF. The bytes C3 and A9 are at positions 3 and 4, which makes `k.high` 0x18. In the NEON `bits_of` those two bytes contribute 8 and 16 to the low half, again 0x18. `lead2` is 0x08, and the expected continuation bit, 0x10, matches `cont`.

For the same block `block_bound` counts twelve character starts and no lead byte of 0xE0 or above, so it returns 12, for thirteen bytes. SSE2 computes those values today. On ARM the present code has no block to compute them from, so it has to reach the same thirteen bytes and twelve columns in smaller steps. With the shared code both platforms get them in one block, and the result is the same.

As a rejected example, take ED A0 80, an encoded surrogate. The byte after ED is A0, the maximum of A0 and 9F is A0, so `below_a0` is clear at that position and the ED test marks it bad. `read_block` returns false on both platforms, and the bytes go to the slower code that handles them already. I want invalid input to keep taking that route; the vector code must never decide what a malformed byte becomes.

`block_bound` needs two small adjustments. The index vector comes from a constant array through `load`, because `_mm_setr_epi8` has no direct NEON equivalent. The horizontal sum becomes `sum_of`: under SSE2 it remains the `_mm_sad_epu8` pair, and under NEON it is `vaddvq_u8`, which returns an eight-bit total. That is safe here, because each of the sixteen bytes is at most two and the total therefore never exceeds 32. I note that limit at the helper.

Reading past the available bytes is no new risk. `read_block` loads from `s`, `s + 1` and `s + 16`, and its comment already demands that 32 bytes be there. The NEON loads have the same width and accept unaligned addresses. I require both `__aarch64__` and `__ARM_NEON`, since `vaddv_u8` and `vaddvq_u8` are AArch64 instructions and a build may turn off the vector registers. Any other target keeps the path it has now.

The tests worth running on an ARM build compare the loader with the byte-by-byte reference that the program already has, on text with two-, three- and four-byte characters at each offset within a block, characters crossing the sixteen-byte edge, control bytes at each position, and lines that reach the column limit inside a block. Malformed cases should include C2 80, E0 80, ED A0, F0 80 and F4 90. On x86 the same set should pass with no change in results.

@@ -12,12 +12,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOADER_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOADER_BYTES16 1
 #endif
 
 namespace loader {
 
 namespace {
 constexpr int kCutColumns = kColumnBudget - 1;
+
+#if defined(LOADER_BYTES16)
+// Sixteen bytes at once, the same operations with SSE2 and with NEON. A comparison sets every
+// bit of the bytes where it holds and clears the others; greater and less take the bytes as
+// signed, min_of and max_of as unsigned. without(a, b) is a where b is clear. bits_of gives the
+// top bit of each byte (the first byte's lowest), sum_of the sum of the bytes (at most 255).
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes load(const unsigned char* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline Bytes bytes_of(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes without(Bytes a, Bytes b) { return _mm_andnot_si128(b, a); }
+inline Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes greater(Bytes a, Bytes b) { return _mm_cmpgt_epi8(a, b); }
+inline Bytes less(Bytes a, Bytes b) { return _mm_cmplt_epi8(a, b); }
+inline Bytes min_of(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+inline Bytes max_of(Bytes a, Bytes b) { return _mm_max_epu8(a, b); }
+inline Bytes add(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+inline uint32_t bits_of(Bytes m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
+inline int sum_of(Bytes v) {
+  const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#else
+using Bytes = uint8x16_t;
+
+inline int8x16_t as_signed(Bytes v) { return vreinterpretq_s8_u8(v); }
+inline Bytes load(const unsigned char* s) { return vld1q_u8(s); }
+inline Bytes bytes_of(int b) { return vdupq_n_u8(static_cast<uint8_t>(b)); }
+inline Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes without(Bytes a, Bytes b) { return vbicq_u8(a, b); }
+inline Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes greater(Bytes a, Bytes b) { return vcgtq_s8(as_signed(a), as_signed(b)); }
+inline Bytes less(Bytes a, Bytes b) { return vcltq_s8(as_signed(a), as_signed(b)); }
+inline Bytes min_of(Bytes a, Bytes b) { return vminq_u8(a, b); }
+inline Bytes max_of(Bytes a, Bytes b) { return vmaxq_u8(a, b); }
+inline Bytes add(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+inline uint32_t bits_of(Bytes m) {
+  alignas(16) static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+  // The top bit spread over its byte, for text as well as for comparisons.
+  const Bytes top = vreinterpretq_u8_s8(vshrq_n_s8(as_signed(m), 7));
+  const Bytes bits = vandq_u8(top, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+inline int sum_of(Bytes v) { return vaddvq_u8(v); }
+#endif
+#endif
 
 // A view of the bytes when a view can hold them, else an owned copy.
 void append_line(List* list, const unsigned char* base, size_t p, int length, bool add_lf) {
@@ -42,13 +100,12 @@
 // The printable ASCII bytes at the start of s[0, n), at most n.
 inline int printable_run(const unsigned char* s, int n) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i lo = _mm_set1_epi8(0x1F), hi = _mm_set1_epi8(0x7F);
+#if defined(LOADER_BYTES16)
+  const Bytes lo = bytes_of(0x1F), hi = bytes_of(0x7F);
   for (; i + 16 <= n; i += 16) {
     // Bytes 0x80 and up are negative as signed bytes, so they fail the first test.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, lo), _mm_cmplt_epi8(v, hi));
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(ok)) & 0xFFFF;
+    const Bytes v = load(s + i);
+    const unsigned other = ~bits_of(both(greater(v, lo), less(v, hi))) & 0xFFFF;
     if (other) return i + std::countr_zero(other);
   }
 #endif
@@ -80,12 +137,12 @@
   return 4;
 }
 
-#if defined(__SSE2__)
+#if defined(LOADER_BYTES16)
 // The block of 16 bytes at s as far as its first control byte (32 bytes must be there: a
 // character begun in the block may end up to 3 bytes after it): valid when it holds only
 // printable ASCII and whole valid multi-byte characters.
 struct Block {
-  __m128i v;
+  Bytes v;
   int n;                         // bytes before the first control byte (16 when there is none)
   uint32_t in;                   // the first n positions
   uint32_t high;                 // bytes 0x80 and up
@@ -94,15 +151,12 @@
   uint32_t tail;                 // continuation bytes after the block of its last character
 };
 
-inline uint32_t bits_of(__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
-inline __m128i bytes_of(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
-
 // Reads the block at s; false when it is not valid (or empty).
 inline bool read_block(const unsigned char* s, Block& k) {
-  k.v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i v = k.v;
-  const uint32_t controls = bits_of(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, bytes_of(0x1F)), v),
-                                                 _mm_cmpeq_epi8(v, bytes_of(0x7F))));
+  k.v = load(s);
+  const Bytes v = k.v;
+  const uint32_t controls =
+      bits_of(either(equal(min_of(v, bytes_of(0x1F)), v), equal(v, bytes_of(0x7F))));
   k.n = controls ? std::countr_zero(controls) : 16;
   k.in = (uint32_t{1} << k.n) - 1;
   k.high = bits_of(v) & k.in;
@@ -110,13 +164,12 @@
   k.starts = k.in;
   if (k.high == 0) return k.n > 0;
   // As signed bytes, 0x80-0xBF (continuation bytes) are below 0xC0, and leads are ordered.
-  const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-  const uint32_t cont = bits_of(_mm_cmplt_epi8(v, bytes_of(0xC0))) |
-                        bits_of(_mm_cmplt_epi8(v2, bytes_of(0xC0))) << 16;
-  const uint32_t from_c2 = bits_of(_mm_cmpgt_epi8(v, bytes_of(0xC1))) & k.high;
-  const uint32_t from_e0 = bits_of(_mm_cmpgt_epi8(v, bytes_of(0xDF))) & k.high;
-  const uint32_t from_f0 = bits_of(_mm_cmpgt_epi8(v, bytes_of(0xEF))) & k.high;
-  const uint32_t from_f5 = bits_of(_mm_cmpgt_epi8(v, bytes_of(0xF4))) & k.high;
+  const Bytes v2 = load(s + 16);
+  const uint32_t cont = bits_of(less(v, bytes_of(0xC0))) | bits_of(less(v2, bytes_of(0xC0))) << 16;
+  const uint32_t from_c2 = bits_of(greater(v, bytes_of(0xC1))) & k.high;
+  const uint32_t from_e0 = bits_of(greater(v, bytes_of(0xDF))) & k.high;
+  const uint32_t from_f0 = bits_of(greater(v, bytes_of(0xEF))) & k.high;
+  const uint32_t from_f5 = bits_of(greater(v, bytes_of(0xF4))) & k.high;
   if ((k.high & ~cont & ~from_c2) | from_f5) return false;  // C0, C1, F5-FF lead nothing
   k.lead2 = from_c2 & ~from_e0;
   k.lead3 = from_e0 & ~from_f0;
@@ -126,14 +179,13 @@
   if ((expected & ~cont) || (cont & ~expected & k.in)) return false;
   // The leads whose second byte has a narrower range: C2 (no C1 control), E0 and F0 (no
   // overlong form), ED (no surrogate), F4 (at most U+10FFFF).
-  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
-  const __m128i below_a0 = _mm_cmpeq_epi8(_mm_max_epu8(second, bytes_of(0x9F)), bytes_of(0x9F));
-  const __m128i below_90 = _mm_cmpeq_epi8(_mm_max_epu8(second, bytes_of(0x8F)), bytes_of(0x8F));
-  const auto is = [&](int b) { return _mm_cmpeq_epi8(v, bytes_of(b)); };
-  const __m128i bad_second = _mm_or_si128(
-      _mm_or_si128(_mm_and_si128(_mm_or_si128(is(0xC2), is(0xE0)), below_a0),
-                   _mm_andnot_si128(below_a0, is(0xED))),
-      _mm_or_si128(_mm_and_si128(is(0xF0), below_90), _mm_andnot_si128(below_90, is(0xF4))));
+  const Bytes second = load(s + 1);
+  const Bytes below_a0 = equal(max_of(second, bytes_of(0x9F)), bytes_of(0x9F));
+  const Bytes below_90 = equal(max_of(second, bytes_of(0x8F)), bytes_of(0x8F));
+  const auto is = [&](int b) { return equal(v, bytes_of(b)); };
+  const Bytes bad_second =
+      either(either(both(either(is(0xC2), is(0xE0)), below_a0), without(is(0xED), below_a0)),
+             either(both(is(0xF0), below_90), without(is(0xF4), below_90)));
   if (bits_of(bad_second) & k.in) return false;
   k.tail = expected & ~k.in;
   k.starts = ~cont & k.in;
@@ -146,15 +198,13 @@
 // The most columns the characters of the block can take: one each, two for those of three and
 // four bytes (a character of two bytes is never wide).
 inline int block_bound(const Block& k) {
-  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i in = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(k.n)));
-  const __m128i starts = _mm_andnot_si128(_mm_cmplt_epi8(k.v, bytes_of(0xC0)), in);
-  const __m128i wide =
-      _mm_and_si128(_mm_cmpgt_epi8(k.v, bytes_of(0xDF)), _mm_cmplt_epi8(k.v, _mm_setzero_si128()));
-  const __m128i ones = _mm_add_epi8(_mm_and_si128(starts, bytes_of(1)),
-                                    _mm_and_si128(_mm_and_si128(wide, in), bytes_of(1)));
-  const __m128i sums = _mm_sad_epu8(ones, _mm_setzero_si128());
-  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+  alignas(16) static constexpr unsigned char kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                           8, 9, 10, 11, 12, 13, 14, 15};
+  const Bytes in = less(load(kIndex), bytes_of(k.n));
+  const Bytes starts = without(in, less(k.v, bytes_of(0xC0)));
+  const Bytes wide = both(greater(k.v, bytes_of(0xDF)), less(k.v, bytes_of(0)));
+  // Each byte counts 2 at most, so the sum is at most 32.
+  return sum_of(add(both(starts, bytes_of(1)), both(both(wide, in), bytes_of(1))));
 }
 #endif
 
@@ -174,7 +224,7 @@
 // taken and their columns (fewer than 16 bytes when the block does not fit).
 inline bool take_block(const unsigned char* s, const uint8_t* bmp, int room, int& bytes,
                        int& cols) {
-#if defined(__SSE2__)
+#if defined(LOADER_BYTES16)
   Block k;
   if (!read_block(s, k)) return false;
   const uint32_t leads = k.lead2 | k.lead3 | k.lead4;
